The bookkeeping in TScriptTweens is harder to follow than the job requires. Both add functions spell out the same "drop the running tween of this key, then append" sequence. Update and UpdateAt each fill in a FrameStep field by field. The loop over the variable tweens also mixes stepping with removal, so its index advances only on some passes.

Please simplify these parts so that each rule is stated once and is easy to check. Tween values, replacement rules, write order and list order must stay as they are. Ended variable tweens may leave their list once the whole pass is done.

AddVariableTween and AddObjectTween have the same structure. Each runs std::erase_if over its list with a key comparison and then calls push_back with a braced entry. Only the comparison differs: the variable list compares names, while the object list compares field and object id and requires both handles to hold an object. The replacement rule therefore exists twice, and the object comparison is buried in a lambda together with the comment that explains its special case.

The variable loop in Step has a different problem. It updates a tween, writes the global when there is a state, and then either erases the entry at i or increments i. The for statement has no increment expression, and a comment has to explain why removal leaves i alone. That is correct, but a reader has to check both branches to be sure that no entry is skipped or stepped twice. Each erase also shifts the remaining entries, so several tweens ending in one frame cause repeated moves.

For the add functions I want one small helper that erases the entries matching a key and appends the new one. The entry structs are private to TScriptTweens, so a free function cannot name them, but a function template can deduce the entry type from the vector it receives. This keeps the header untouched, which matters because other files include it. The braced entry does not take part in deduction, so the call sites can keep writing {tween, name, startedAt} and {tween, startedAt}.

The object comparison becomes a named function over two ObjectTween values, MoveSameField. It keeps all four conditions: equal fields, a non-null object on each side, and equal ids. The comment about empty handles moves with it, because that is the surprising part of the rule. Two tweens with empty objects and the same field still do not match, so adding the second one leaves both in the list. I prefer this to a single comparison that covers both kinds of entry, because the keys have nothing in common beyond being keys.

For Update and UpdateAt, a designated initializer states the whole FrameStep in one expression. The file already relies on C++20 through std::erase_if, so this needs no newer language version. FrameStep has default member initializers, and the members are named in declaration order. Update(16.0f) gives whole 16, onClock false and both times 0, today and afterwards. UpdateAt(1016, 1000) gives whole 16, onClock true, now 1016 and previous 1000 either way. The game control calls UpdateAt with TTimer::Now() and its last tween time, and that call needs no change.

For the variable tweens I separate the pass from the removal. The loop visits every index once, updates the tween and writes its global. After the loop, one std::erase_if drops the entries that are finished and not looping. I considered putting the update inside the erase_if predicate, which would be shorter still, but a removal predicate is not supposed to modify the elements it tests. Two plain steps avoid relying on that.

Take three variable tweens A, B and C, where A reaches its duration in this step. Today A is updated and written at index 0 and then erased. B moves into slot 0 and is handled there, and C follows at index 1. With the new loop, A, B and C are handled at indexes 0, 1 and 2, and A is removed afterwards. In both cases the globals are written in the order A, B, C, A's final value reaches Lua, and the list ends as B, C.

The only difference is when an ended entry disappears: it now stays in the list until the pass is over. Nothing else in the loop reads the list, so this could matter only to script code that runs while a global is being written, for example through a __newindex metamethod on the globals table. For that same reason I keep the index loop instead of a range-based for. It reads the size again on every pass, as it does today, and it no longer touches the entry after lua_setfield returns.

Two smaller things have to follow. The helper moves the new entry into the vector, so <utility> should be included directly. The comment at the top of the file describes how Step proceeds, and it should say that ended variable tweens are dropped last. The comment about not advancing i goes away together with the branch it explains.

Tests should pin down the behaviour that has to survive. Useful cases are a variable tween ending in front of two running ones, with all three globals checked after the step, and two adjacent tweens ending in the same step. A looping tween that reaches its duration should remain in the list. On the adding side, a second tween on the same name or on the same object and field should leave a count of one, while two object tweens with empty handles should leave a count of two. Stepping through Update and UpdateAt over the same interval should give equal values for a tween that started before it.

@@ -1,12 +1,14 @@
 /*
  * Keeps the two tween lists and steps them. Each addition first drops a running tween of the same
  * key. Step runs the object tweens from a detached list, so field writes may add tweens safely,
- * then updates each variable tween and writes its value to a Lua global. Update and UpdateAt
- * differ only in the FrameStep they build, which decides per tween how far it advances.
+ * then updates each variable tween and writes its value to a Lua global, and drops the ended
+ * variable tweens last. Update and UpdateAt differ only in the FrameStep they build, which
+ * decides per tween how far it advances.
  */
 #include "ruvarero/scripting/ScriptTweens.h"
 
 #include <algorithm>
+#include <utility>
 
 extern "C" {
 #include <lua.h>
@@ -14,20 +16,34 @@
 
 #include "kscommon/scripting/kesLua.h"
 
+namespace {
+
+// Appends the added entry in place of every running entry that sameKey matches.
+template <typename TEntry, typename TSameKey>
+void ReplaceRunning(std::vector<TEntry>& running, TEntry added, TSameKey sameKey) {
+  std::erase_if(running, sameKey);
+  running.push_back(std::move(added));
+}
+
+// True when both tweens move the same field of the same object. Tweens whose objects are empty
+// never match, so they are only ever appended, never replaced.
+bool MoveSameField(const ObjectTween& a, const ObjectTween& b) {
+  return a.field == b.field && a.object.GetObject() && b.object.GetObject() &&
+         a.object.GetId() == b.object.GetId();
+}
+
+}  // namespace
+
 void TScriptTweens::AddVariableTween(const Tween& tween, const std::string& name, int64_t startedAt) {
   // The name alone is the key, so a second tween on the same global replaces the first even
   // mid-run.
-  std::erase_if(m_variableTweens, [&](const VariableTween& entry) { return entry.name == name; });
-  m_variableTweens.push_back({tween, name, startedAt});
+  ReplaceRunning(m_variableTweens, {tween, name, startedAt},
+                 [&](const VariableTween& entry) { return entry.name == name; });
 }
 
 void TScriptTweens::AddObjectTween(const ObjectTween& tween, int64_t startedAt) {
-  std::erase_if(m_objectTweens, [&](const RunningObjectTween& entry) {
-    // Tweens whose objects are empty never match, so they are only ever appended, never replaced.
-    return entry.tween.field == tween.field && entry.tween.object.GetObject() && tween.object.GetObject() &&
-           entry.tween.object.GetId() == tween.object.GetId();
-  });
-  m_objectTweens.push_back({tween, startedAt});
+  ReplaceRunning(m_objectTweens, {tween, startedAt},
+                 [&](const RunningObjectTween& entry) { return MoveSameField(entry.tween, tween); });
 }
 
 float TScriptTweens::FrameStep::For(int64_t startedAt) const {
@@ -39,18 +55,11 @@
 }
 
 void TScriptTweens::Update(float milliseconds, lua_State* L) {
-  FrameStep step;
-  step.whole = milliseconds;
-  Step(step, L);
+  Step({.whole = milliseconds}, L);
 }
 
 void TScriptTweens::UpdateAt(int64_t now, int64_t previous, lua_State* L) {
-  FrameStep step;
-  step.whole = static_cast<float>(now - previous);
-  step.onClock = true;
-  step.now = now;
-  step.previous = previous;
-  Step(step, L);
+  Step({.whole = static_cast<float>(now - previous), .onClock = true, .now = now, .previous = previous}, L);
 }
 
 void TScriptTweens::Step(const FrameStep& step, lua_State* L) {
@@ -70,20 +79,18 @@
   // the same object and field.
   for (const RunningObjectTween& entry : addedMeanwhile) AddObjectTween(entry.tween, entry.startedAt);
   if (!L) L = LuaGetState();
-  for (size_t i = 0; i < m_variableTweens.size();) {
+  for (size_t i = 0; i < m_variableTweens.size(); ++i) {
     VariableTween& entry = m_variableTweens[i];
     entry.tween.Update(step.For(entry.startedAt));
     if (L) {
       lua_pushnumber(L, entry.tween.GetValue());
       lua_setfield(L, LUA_GLOBALSINDEX, entry.name.c_str());
     }
-    // Removal does not advance i, because the next entry shifts into slot i.
-    if (entry.tween.IsFinished() && !entry.tween.IsLooping()) {
-      m_variableTweens.erase(m_variableTweens.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
   }
+  // Ended tweens go only after every value is written; a looping tween never ends.
+  std::erase_if(m_variableTweens, [](const VariableTween& entry) {
+    return entry.tween.IsFinished() && !entry.tween.IsLooping();
+  });
 }
 
 void TScriptTweens::Clear() {
